When an option is misspelled on the `ardun` command line, the error only repeats the unknown text and points to `--help`. The player then has to search the whole list for a slip of one letter. If the unknown argument is close to the name of a real option, the error should also suggest that option, including when only the capitals or the leading dashes are wrong or a value is attached with "=". When nothing is close, the message should stay exactly as it is today. Misspelled options must still be refused, not corrected silently.

When the parser finishes with unrecognised arguments left over, `parseCommandLine` takes the first of them and builds one sentence around it: `unknown option "..." (see ardun --help)`. The sentence is correct, but it is the same for a word that has nothing to do with the game and for an option name with two letters swapped. In the second case the program has everything it needs to say which option was probably meant, because all the names are in the option table.

The most useful place to act is therefore that error text, and nothing before it. The argument stays refused and `parseCommandLine` still returns false. Accepting the nearest name silently would be worse than the present behaviour, because a wrong guess would start a run that the player did not ask for. A question in the message leaves the decision with the person typing.

The candidates have to come from `optionTable()`. A separate list of names for suggestions would be a second place to update with every new option, and the comment at the top promises that parsing and help share the same rows so that they can't drift apart. If I loop over the rows, a new option can be suggested as soon as it has a row. The comment should then mention suggestions as well.

A row may hold several spellings, such as "-h,--help", and `longName` already returns what follows the last comma. I suggest and compare that long spelling only. A one-letter name is too short for closeness to mean anything, since any other letter is a single replacement away. This gives the order within `names` one more use, so the comment on that field should say that the long spelling comes last.

Before comparing, I reduce both sides to a bare name: leading dashes removed, anything from the first "=" cut off, and letters in lower case. That makes "--Frames=10", "-frames" and "frames" all compare as "frames". Without this step, an attached value would count as several wrong characters and hide an otherwise obvious match. The message still quotes the argument exactly as it arrived, so the player recognises what was typed.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts it as two changes although it is one of the most common typing errors. A check for a shared prefix would be shorter, but it misses an error near the start of the name. A small table of counts over the prefixes of both names handles all four kinds, and the names are short enough that its cost doesn't matter on a path that runs once, just before a refusal.

The limit is one slip for every three characters typed, rounded down. In `closestOption`, `fewest` starts at `typed.size() / 3 + 1` and a row must be strictly below it. A fixed limit of two would let a two-character argument match any two-character name and many three-character ones, so the limit has to grow with the length. The strict comparison also settles ties: the earlier row keeps its place. That makes the result depend on the table order, which I note in the comment above the table.

Take "--frmaes" as an example. Today the error is `unknown option "--frmaes" (see ardun --help)`. With the new code the bare name is "frmaes", six characters long, so up to two slips are allowed. Swapping "m" and "a" gives "frames", which is one slip, and the error becomes `unknown option "--frmaes", did you mean --frames? (see ardun --help)`. The beginning and the end of the sentence keep their wording, and the suggestion sits between them.

A stray "10" shows the other side. Two characters divided by three give zero allowed slips, so only an option actually called "10" could match, and there is no such option. `closestOption` returns an empty string, and the error remains `unknown option "10" (see ardun --help)`, the same text as now. An argument made of dashes alone reduces to an empty name: `find_first_not_of` returns `npos`, and `erase` then removes the whole string without throwing. It gets no suggestion either.

One case would otherwise read absurdly. After a bare "--", CLI11 treats the rest of the arguments as plain words, so a correctly spelled "--frames" can end up among the leftovers. Asking whether the player meant "--frames" would then repeat their own input back to them. I therefore compare the part of the argument before any "=" with the chosen name, and suggest nothing when they are equal. A wrong capital or a missing dash still gets its suggestion, because there the two texts differ.

In `parseCommandLine` I copy the first leftover into a local string, because it is needed twice, and a copy is safe whether `remaining()` returns a reference or a temporary vector. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The signature and the return value don't change, so `main` and the tests that call `parseCommandLine` keep compiling. An existing test that compares the full error for a nearly correct name would notice the new words, and that still has to be checked.

Tests should pin a swapped pair such as "--frmaes", a wrong capital, a missing dash and a misspelled name with "=10" attached, each expecting a false result and the right suggestion. They should also pin the exact old sentence for "10" and for a longer word that resembles no option, because the limit is the part most likely to be loosened later. A last case with "--" followed by "--frames" should expect no suggestion.

@@ -3,13 +3,16 @@
  * option's spelling and help with a function that checks a value and stores it; makeParser
  * registers the rows with CLI11 and wraps those functions so that a refusal becomes a parse error.
  * parseCommandLine hands such errors to the caller as text. optionHelp and usageText draw on the
- * same rows, so parsing and help can't drift apart.
+ * same rows, and so does closestOption, which finds the option a misspelled one was probably meant
+ * to be, so parsing, help and suggestions can't drift apart.
  */
 #include "app/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,7 +29,9 @@
 using Apply = std::function<std::string(AppOptions&, const std::string&)>;
 
 struct OptionRow {
-    const char* names;  // "--frames", or "-h,--help" for more than one spelling
+    // "--frames", or "-h,--help" for more than one spelling. The long spelling comes last: errors
+    // name the option by it, and a misspelled option is compared with it.
+    const char* names;
     // How --help writes the value: "" for a flag, "[FILE...]" for any number of values
     // (the option is then applied once per value, or once with "" when none follow).
     const char* value;
@@ -151,7 +156,8 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
-// Every option of the game, in the order --help lists them. An option is one row.
+// Every option of the game, in the order --help lists them. An option is one row. When two names
+// are equally close to a misspelled one, the earlier row is the one suggested.
 const std::vector<OptionRow>& optionTable() {
     // Built on the first call and kept until exit. The parser's callbacks hold references to these
     // rows, so they must not move or go away while a parser exists.
@@ -234,6 +240,60 @@
     return n.substr(n.rfind(',') + 1);
 }
 
+// An option's name as closestOption compares it: no leading dashes, no "=VALUE", lower case.
+// "--Frames=10", "-frames" and "frames" all give "frames".
+std::string bareName(std::string s) {
+    // For an argument of dashes alone the search returns npos, and erase then empties the string.
+    s.erase(0, s.find_first_not_of('-'));
+    s = s.substr(0, s.find('='));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips of the typist lie between `a` and `b`: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // count[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                count[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option that the unknown argument `given` probably misspells, as "--frames"; "" when no
+// name is close.
+std::string closestOption(const std::string& given) {
+    std::string typed = bareName(given);
+    // Allows one slip for every three characters typed, so a stray "10" resembles nothing while
+    // "--frmaes" still finds --frames.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const OptionRow& row : optionTable()) {
+        std::string name = longName(row.names);
+        std::size_t slips = slipsBetween(typed, bareName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    // After a bare "--" CLI11 takes even a correctly spelled option for a plain word; suggesting
+    // the same spelling again would help nobody.
+    if (given.substr(0, given.find('=')) == closest) return "";
+    return closest;
+}
+
 // The parser of the table, writing into `o`; it refers to `o` and to the table's rows.
 std::unique_ptr<CLI::App> makeParser(AppOptions& o) {
     auto cli = std::make_unique<CLI::App>(
@@ -297,7 +357,11 @@
         return false;
     }
     if (!cli->remaining().empty()) {
-        error = "unknown option \"" + cli->remaining().front() + "\" (see ardun --help)";
+        std::string unknown = cli->remaining().front();
+        std::string meant = closestOption(unknown);
+        error = "unknown option \"" + unknown + "\"";
+        if (!meant.empty()) error += ", did you mean " + meant + "?";
+        error += " (see ardun --help)";
         return false;
     }
     return true;
